While one response cross-fades into the next, ResponseConvolver does convolution work that cannot be heard. The old response is convolved past the end of the fade when that falls inside a block, and both responses are convolved even when one of them can only give silence. A response swapped in during a silent tail also keeps convolving silence long after the fade. Please convolve a response only while it can sound, so that swaps cost the audio thread less. Keep the fade's length and curve. Resting, the quiet report and immediate switching should recognise a response that has heard no sound.

A cross-fade is the most expensive moment for this class, because two convolvers run for every block. In the present code, process copies the whole block to the fadingOut scratch, runs previous over all of it, runs current over all of it and mixes the two. Nothing in that path asks whether either result can contribute to the output.

The first waste is at the end of the fade. The mixing loop clamps share at 1.0f, so once the fade is over, the samples left in the block take the new response in full. The old convolver has still been run for all count samples. The larger the block is compared with fadeLength, the more of that work is thrown away.

Take fadeLength as 2400 and a block of 1024. The third block of the fade starts at fadePosition 2048, so only 352 of its samples belong to the fade. Today previous convolves all 1024 samples, and 672 of them are weighted to nothing. With the fade's part of the block worked out first, previous convolves 352 samples and the other 672 are the new convolver's output as it stands. That is also slightly cleaner, since the present formula subtracts and adds back oldLeft[i] even when share is 1.

The second waste appears when the input is silent. Resting is ruled out while fading is true, so both convolvers run whatever the input is. Yet a new response taken while the old one's tail rings has an empty history, and silent input through an empty history gives silence. The old convolver can likewise ring out before the fade ends if its response is short. In either case one of the two convolutions has a result that is known beforehand.

The third effect lasts longer than the fade. Rest is decided by comparing quietSamples with current->ringSamples alone. Suppose the input has been quiet for 4800 samples when a new response of 96000 samples is taken, with blocks of 480 and the same fadeLength of 2400. The fade takes five blocks and leaves quietSamples at 7200. Today the new convolver then runs for another 185 silent blocks, until the count reaches 96000, although it has never been given a sound. With the new rule it is skipped during the fade and rests from the first block after it.

The information for that rule already exists, because Loaded carries a cleared flag meaning that nothing has been convolved since the last clear. I combine it with the quiet count in one question, hasRungOut, which is true if the convolver is cleared or the quiet has lasted as long as its response. This relies on run taking the flag down whenever it convolves, which I have to confirm before leaning on it. Skipping a convolver must leave the flag up, and rest does so.

The quiet count itself needs a change. It is capped at current->ringSamples, which is enough while only current matters. In a fade from a response of 96000 samples to one of 480, however, the count would stop at 480 and could never show that the old response had rung out. I let it grow up to kCleared instead, which is far above any response length and still leaves ample room for adding a block. Comparisons with the current response give the same answer as before, because a count that has reached ringSamples stays at or above it.

The order of events matters for correctness. A convolver may be skipped only if it had rung out when the block began and the block itself is silent. By the time process reaches the fade, quietSamples already includes the block, so I subtract count to get the quiet before it. A block that sounds leaves quietSamples at 0, so a separate silent condition is needed: without it, a cleared convolver would be skipped just as the first note arrives.

For a short case, let the old response be 480 samples long and let the input stop exactly at a block boundary during the fade. The first silent block of 480 has a quiet of 0 before it, so previous still runs and its tail is heard. The second has 480 before it, which equals ringSamples, so previous is skipped. From there the new output is only multiplied by its share, which is what the cross-fade formula gives when the old side is zero.

When the old convolver is skipped I also clear it, because sound may return before the fade is over and it would then run again. The clear returns at once if the flag is already up, so repeated silent blocks do not pay for it repeatedly. A skipped new convolver goes through rest, which clears if needed and fills the pair with zeros. Resting outside a fade uses the same function, so there is one definition of a silent output.

I considered ending the fade as soon as both sides are silent. That would save the remaining peak scans, but it would also change when the new response counts as settled, and callers poll isInPlace. With both convolvers skipped, a fade block costs almost nothing, so I let the fade run its normal length. I also considered keeping a separate quiet count in each Loaded, but both convolvers receive the same input, so one count plus the cleared flag says enough.

The same question has to be asked in takeWaiting and isQuiet, otherwise the parts would disagree about one state. If a third response arrives after a fade that took place in silence, the response now playing has given no sound, so the switch happens at once instead of fading from nothing. isQuiet becomes true in that state as well, which matches what process does with a silent block. A caller can therefore see rest and quiet begin earlier after such a swap, and an immediate switch where there used to be a fade.

Audible output should stay the same apart from rounding. The share for each sample of the fade is computed as before, and current is still called once with the full count, so its convolution is not split at the end of the fade. One small difference is that input below kSilence now gives exact zeros from a convolver that has rung out, even during a fade. Outside a fade such input is already treated that way.

Tests should compare a swap during a tail with the old tail multiplied by one minus the share, then check that isResting is true on the first silent block after the fade. Another should bring sound back halfway through a silent fade and compare the result with both responses convolved directly, since that is where a wrongly skipped convolver would show. A third should use a block that runs past the fade's end and check the samples beyond it against the new response alone. Fades from a long response to a short one and the reverse are worth covering too, because the quiet count is no longer tied to the current response.

@@ -17,10 +17,34 @@
 // Input below this magnitude counts as silence (-180 dBFS, far below any audible tail).
 constexpr float kSilence = 1e-9f;
 // Quiet count of a convolver whose state was just cleared: silent however long its response.
+// Counting stops here.
 constexpr std::int64_t kCleared = std::numeric_limits<std::int64_t>::max() / 2;
 
 int paddedToEight(int count) {
   return (count + 7) / 8 * 8;
+}
+
+// The quiet count after `count` more samples of silence.
+std::int64_t lengthenQuiet(std::int64_t quiet, int count) noexcept {
+  return std::min(quiet + count, kCleared);
+}
+
+// Share of the new response in the sample at `position` of a cross-fade; `step` is the rise
+// from one sample to the next.
+float fadeShare(int position, float step) noexcept {
+  return std::min(1.0f, static_cast<float>(position + 1) * step);
+}
+
+// Cross-fades from `old` to the new response's output in `io`, in place, from `position` on.
+void crossFade(const float* old, float* io, int count, int position, float step) noexcept {
+  for (int i = 0; i < count; ++i)
+    io[i] = old[i] + fadeShare(position + i, step) * (io[i] - old[i]);
+}
+
+// The same where the old response is silent.
+void fadeIn(float* io, int count, int position, float step) noexcept {
+  for (int i = 0; i < count; ++i)
+    io[i] *= fadeShare(position + i, step);
 }
 
 } // namespace
@@ -51,6 +75,21 @@
     left.reset();
     right.reset();
     cleared = true;
+  }
+
+  // Whether nothing of its input sounds any more when that input has been silent for the last
+  // `quiet` samples: it was given no sound since it was cleared, or the silence has lasted as
+  // long as the response. Further silence then comes out as silence.
+  bool hasRungOut(std::int64_t quiet) const noexcept {
+    return cleared || quiet >= ringSamples;
+  }
+
+  // Once it has rung out: puts out `count` samples of silence without convolving, and clears
+  // the rounding left in the state.
+  void rest(float* outLeft, float* outRight, int count) noexcept {
+    clear();
+    std::fill_n(outLeft, count, 0.0f);
+    std::fill_n(outRight, count, 0.0f);
   }
 };
 
@@ -151,22 +190,20 @@
     resting = false;
     return false;
   }
-  // Everything louder has left the convolver once the quiet has lasted as long as the response:
-  // from then on its output is silence but for rounding, and its state is cleared.
-  resting = !fading && quietSamples >= current->ringSamples;
-  quietSamples = std::min(quietSamples + count, current->ringSamples);
-  if (resting) {
-    current->clear();
-    std::fill_n(left, count, 0.0f);
-    std::fill_n(right, count, 0.0f);
-  }
+  // Once the convolver has rung out its output is silence but for rounding, and its state is
+  // cleared. The count goes on past the current response's length: during a cross-fade the old
+  // response, which may be longer, is judged by it as well.
+  resting = !fading && current->hasRungOut(quietSamples);
+  quietSamples = lengthenQuiet(quietSamples, count);
+  if (resting)
+    current->rest(left, right, count);
   return resting;
 }
 
 bool ResponseConvolver::isQuiet() const noexcept {
   if (previous == nullptr && waiting.load(std::memory_order_acquire) != nullptr)
     return false;
-  return current == nullptr || (!fading && quietSamples >= current->ringSamples);
+  return current == nullptr || (!fading && current->hasRungOut(quietSamples));
 }
 
 void ResponseConvolver::passQuiet(int count) noexcept {
@@ -174,7 +211,7 @@
     retirePrevious(); // as process would: the retired slot may have been taken until now
   if (current == nullptr || count < 1)
     return;
-  quietSamples = std::min(quietSamples + std::min(count, maximumBlock), current->ringSamples);
+  quietSamples = lengthenQuiet(quietSamples, std::min(count, maximumBlock));
   resting = true;
   current->clear();
 }
@@ -185,7 +222,7 @@
     return;
   // Nothing of the old response sounds any more (or there is none): the new one takes over at
   // once, so what follows does not depend on which response came before.
-  if (current == nullptr || quietSamples >= current->ringSamples) {
+  if (current == nullptr || current->hasRungOut(quietSamples)) {
     previous = current;
     current = next;
     quietSamples = kCleared;
@@ -236,20 +273,41 @@
     return;
   }
 
+  // Each response is convolved only where it can sound. A convolver that had rung out when the
+  // block began stays silent through a silent block (a block that sounds leaves the quiet
+  // count at 0).
+  const bool silent = quietSamples > 0;
+  const std::int64_t quietBefore = quietSamples - count;
+  const bool oldSounds = !silent || !previous->hasRungOut(quietBefore);
+  const bool newSounds = !silent || !current->hasRungOut(quietBefore);
+  // The old response is heard up to the end of the fade, which may fall inside the block; the
+  // samples after it are the new response alone.
+  const int fadeCount = std::min(count, fadeLength - fadePosition);
+
   const auto stride = static_cast<std::size_t>(paddedToEight(maximumBlock));
   float* oldLeft = fadingOut.data();
   float* oldRight = fadingOut.data() + stride;
-  std::copy_n(left, count, oldLeft);
-  std::copy_n(right, count, oldRight);
-  run(*previous, oldLeft, oldRight, count);
-  run(*current, left, right, count);
+  if (oldSounds) {
+    std::copy_n(left, fadeCount, oldLeft);
+    std::copy_n(right, fadeCount, oldRight);
+    run(*previous, oldLeft, oldRight, fadeCount);
+  } else {
+    previous->clear(); // sound may come again before the fade ends: it starts clean
+  }
+  if (newSounds)
+    run(*current, left, right, count);
+  else
+    current->rest(left, right, count);
+
   const float step = 1.0f / static_cast<float>(fadeLength);
-  for (int i = 0; i < count; ++i) {
-    const float share = std::min(1.0f, static_cast<float>(fadePosition + i + 1) * step);
-    left[i] = oldLeft[i] + share * (left[i] - oldLeft[i]);
-    right[i] = oldRight[i] + share * (right[i] - oldRight[i]);
-  }
-  fadePosition += count;
+  if (oldSounds) {
+    crossFade(oldLeft, left, fadeCount, fadePosition, step);
+    crossFade(oldRight, right, fadeCount, fadePosition, step);
+  } else if (newSounds) {
+    fadeIn(left, fadeCount, fadePosition, step);
+    fadeIn(right, fadeCount, fadePosition, step);
+  }
+  fadePosition += fadeCount;
   if (fadePosition >= fadeLength)
     finishFade();
 }
